The tests of the question about running programs install one rule, "Chat", and its program is the only one they start. With a single rule, a run that passes over everything looks the same as a run that passes over just the right rule.

Please cover a second rule beside it. Skipping should leave out only the rule whose program runs, and cleaning anyway should run both. One answer should serve two running programs, and a switched-off rule should raise no question. "Always skip" chosen in the menu beforehand should skip without asking. The existing checks stay.

The fixture's SetUp installs exactly one rule, "Chat", whose script is "RMF " followed by the path of the cache file. It writes a Member.zcc that names ChatImage() as the rule's process, copies the busy program under that name and starts it. Every test built on this fixture therefore begins with one rule and one running program, and the rule always belongs to that program.

That is too little to show what the question is for. Its first answer is "跳过这些规则", skip these rules, and the words matter only when there are other rules that should still run. If the program wrongly dropped the whole run on that answer and wrote one skip line for "Chat", a fixture with one rule would accept it. The cache file would still be there and the pane would still hold the expected line.

A second rule, "Notes", closes this gap. It removes its own file, notes.tmp, and names its own process, which does not run unless a test starts it. It has to be an ordinary package rule installed the same way as "Chat", so that the two differ only in name, file and process. Any difference in what the run does with them then comes from whether the program is running.

I do not want to add the second rule to SetUp itself. The last test starts by ending the chat program and goes on to expect a run without a question, and its expectations are written for one rule. The skip line on its own is also only a complete pane when no other rule runs. Each new test installs "Notes" as its first step instead, so the existing tests keep the set of rules they were written for.

Installing the rule after the cleaner has started is sound. The rule library's snapshot is read when its user starts, and a run is one of those users, so a run begun by a later click sees rules written in the meantime. The profile store also parses a file again when it has changed on disk. No restart of the cleaner is needed, and SetUp can keep its order.

The steps that install "Chat" are written out in SetUp with the name fixed in the path of Member.zcc. Copying them into four tests would be poor, so I move them into InstallProgramRule, which takes the rule's name, its file and its image name. For "Chat" it still writes \Rules\Program\Chat\Member.zcc, and for "Notes" it writes \Rules\Program\Notes\Member.zcc. SetUp calls it with Cache() and ChatImage(), so the first rule comes out as before.

Starting the program moves into StartImage for the same reason, because one test needs a second running program. ASSERT_TRUE cannot be used in a function that returns a value, so a failed copy gives a null pointer and the caller asserts on it. The upper-case copy stays: for process id 4242 the rule names ZcChat4242.exe while the file on disk is ZCCHAT4242.EXE. The comparison without regard to case is thus still exercised, now for both programs.

Process names need the same care as today, since tests run side by side. NotesImage() includes the process id just as ChatImage() does, so a "Notes" program started by another test process cannot make this one's rule look busy. The new pointer notes_ sits beside chat_ in the fixture and stays empty except in the test with two running programs.

PressRun writes the cache file before each click, so that a run always has something to remove. It now writes notes.tmp as well, with the text "notes". That is five bytes, the same size as "cache", so the pane's line for the second rule should read 已删除 1 个文件，释放 5 字节. In tests that do not install "Notes", the extra file has no rule naming it and does no harm.

The central case goes like this. With only "Chat" installed, answering skip leaves a pane that holds just the line 程序  App 正在运行，已跳过规则  Chat!, and nothing tells whether other rules would have run. With "Notes" installed and its program not running, the same answer must give that line and also 执行规则  Notes... with its line of one file and 5 bytes. Afterwards cache.tmp is still there, notes.tmp is gone, and the line 执行规则  Chat... is absent. The same test then presses again and answers "仍然清理": both rules run, no skip line appears, and both files are gone.

For two running programs I expect a single question and a single answer. AskAboutRunningPrograms takes a vector of running programs, so one window is meant to serve them all. After skip, the pane must be exactly the "Chat" line followed by the "Notes" line, because rules run in registration order and "Chat" is registered first. An exact comparison is right here, since no rule runs and anything further in the pane would be a fault. In the mixed cases I search for the lines instead, because the closing totals include a time that varies.

The switched-off rule is the opposite edge: its program runs, yet the run does not go through it, so there is nothing to ask. RunningProgramsOf is documented to look only at the rules a run goes through, which means the switched-on ones. The test sets "Chat" to "False" under ProgramStatus in the file that InstallRule writes the switch to. "Notes" stays on, so the run has work and ends with its totals, which PressRun waits for. No question may appear, neither "Chat" line may be in the pane, and cache.tmp must survive.

The last case sets "always skip" from the menu before any question has been shown, whereas the existing test ticks the box in the question and uses the menu to take the choice back. The new test posts the menu command, waits until AlwaysSkip reads "True" in the options, and presses the button. No question may come, "Chat" is skipped and "Notes" is cleaned. I leave the menu's check mark out of it: the header of the command identifiers warns that menus cannot be read from another process under Wine, and the stored value together with the run's behaviour is firmer evidence.

I considered checking the text inside the question, so that it names only the programs that are running. Its header declares the caption and the button texts but not how the programs are listed, so such a check would rest on a guess about the window's layout. What each answer does to the files and the pane is the promise a user relies on, and that is what these tests pin down. Only the tests change; the cleaner itself behaves as before.

@@ -1,6 +1,7 @@
 // The question before a run whose rule cleans a program that is running, in
 // the real program: each answer does what it says, "always skip" is kept and
-// shown in the menu, and without a running program nothing is asked.
+// shown in the menu, and without a running program nothing is asked. A second
+// rule beside the first shows which rules an answer reaches.
 #include "cleaner/shell/command_ids.h"
 #include "cleaner/shell/main_window.h"
 #include "cleaner/shell/running_programs_question.h"
@@ -23,19 +24,18 @@
 
 constexpr const char* kIdle = "[系统状态]待命Ing...";
 constexpr const char* kSkipped = "[系统状态]程序  App 正在运行，已跳过规则  Chat!\r\n";
+constexpr const char* kNotesSkipped = "[系统状态]程序  App 正在运行，已跳过规则  Notes!\r\n";
+constexpr const char* kChatStarts = "[系统状态]执行规则  Chat...\r\n";
+constexpr const char* kNotesCleaned =
+    "[系统状态]执行规则  Notes...\r\n[系统状态]规则  Notes 已删除 1 个文件，释放 5 字节\r\n";
 
 class RunningProgramQuestionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         core_.CreateLayout();
-        testing::InstallRule(core_, "Chat", "RMF " + Cache());
-        testing::RuleSpec rule;
-        rule.name = "Chat";
-        rule.processName = ChatImage();
-        WriteFileBytes(core_.PathOf("\\Rules\\Program\\Chat\\Member.zcc"), testing::MemberText(rule));
-        const std::string image = folder_ / FoldCase(ChatImage()); // names compare in any case
-        ASSERT_TRUE(CopyOneFile(testing::WindowsPathOfUnixPath(ZC_BUSY_PROGRAM_EXE), image));
-        chat_ = std::make_unique<testing::RunningProgram>(image, folder_.Path());
+        InstallProgramRule("Chat", Cache(), ChatImage());
+        chat_ = StartImage(ChatImage());
+        ASSERT_TRUE(chat_ != nullptr);
         const std::string exe = folder_ / "Zephon Cleaner.exe";
         ASSERT_TRUE(CopyOneFile(testing::WindowsPathOfUnixPath(ZC_CLEANER_EXE), exe));
         cleaner_ = std::make_unique<testing::RunningProgram>(exe, folder_.Path());
@@ -49,8 +49,27 @@
         }
     }
 
-    // Tests run side by side, each with its own program to find.
+    // Installs a rule that removes the file and names the image as its program's process.
+    void InstallProgramRule(const std::string& name, const std::string& file, const std::string& image) const {
+        testing::InstallRule(core_, name, "RMF " + file);
+        testing::RuleSpec rule;
+        rule.name = name;
+        rule.processName = image;
+        WriteFileBytes(core_.PathOf("\\Rules\\Program\\" + name + "\\Member.zcc"), testing::MemberText(rule));
+    }
+    // Starts a copy of the busy program under the image name; nothing when it cannot be copied.
+    std::unique_ptr<testing::RunningProgram> StartImage(const std::string& imageName) const {
+        const std::string image = folder_ / FoldCase(imageName); // names compare in any case
+        if (!CopyOneFile(testing::WindowsPathOfUnixPath(ZC_BUSY_PROGRAM_EXE), image)) {
+            return nullptr;
+        }
+        return std::make_unique<testing::RunningProgram>(image, folder_.Path());
+    }
+
+    // Tests run side by side, each with its own programs to find.
     static std::string ChatImage() { return "ZcChat" + std::to_string(GetCurrentProcessId()) + ".exe"; }
+    static std::string NotesImage() { return "ZcNotes" + std::to_string(GetCurrentProcessId()) + ".exe"; }
+    std::string Notes() const { return folder_ / "notes.tmp"; }
     std::string Cache() const { return folder_ / "cache.tmp"; }
     std::string Status() const { return testing::TextOf(GetDlgItem(window_, ids::kStatusBar)); }
     std::string Pane() const { return testing::TextOf(GetDlgItem(window_, ids::kCleanupLog)); }
@@ -60,6 +79,7 @@
     HWND PressRun(const std::string& runEnd = " 秒\r\n") const {
         SendMessageW(GetDlgItem(window_, ids::kCleanupLog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         WriteFileBytes(Cache(), "cache");
+        WriteFileBytes(Notes(), "notes");
         PostMessageW(window_, WM_COMMAND, MAKEWPARAM(ids::kRunCleanup, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window_, ids::kRunCleanup)));
         HWND question = nullptr;
@@ -89,6 +109,7 @@
     testing::TempFolder folder_;
     CleanerCore core_{folder_.Path()};
     std::unique_ptr<testing::RunningProgram> chat_;
+    std::unique_ptr<testing::RunningProgram> notes_; // only where a test starts it
     std::unique_ptr<testing::RunningProgram> cleaner_;
     HWND window_ = nullptr;
 };
@@ -143,6 +164,70 @@
     Answer(question, kCancelText);
 }
 
+TEST_F(RunningProgramQuestionTest, AlwaysSkipChosenInTheMenuSkipsWithoutAsking) {
+    InstallProgramRule("Notes", Notes(), NotesImage());
+    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(ids::kMenuAlwaysSkipRunning, 0), 0);
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return ReadIniValue(core_.PathOf(paths::kOptions), "Running", "AlwaysSkip") == "True"; }));
+    EXPECT_EQ(PressRun(), nullptr);
+    EXPECT_TRUE(RanToItsEnd());
+    const std::string pane = Pane();
+    EXPECT_NE(pane.find(kSkipped), std::string::npos) << pane;
+    EXPECT_NE(pane.find(kNotesCleaned), std::string::npos) << pane;
+    EXPECT_TRUE(FileExists(Cache()));
+    EXPECT_FALSE(FileExists(Notes()));
+}
+
+TEST_F(RunningProgramQuestionTest, SkippingLeavesTheOtherRulesToRun) {
+    InstallProgramRule("Notes", Notes(), NotesImage());
+    HWND question = PressRun();
+    ASSERT_NE(question, nullptr) << Pane();
+    Answer(question, kSkipText);
+    EXPECT_TRUE(RanToItsEnd());
+    std::string pane = Pane();
+    EXPECT_NE(pane.find(kSkipped), std::string::npos) << pane;
+    EXPECT_EQ(pane.find(kChatStarts), std::string::npos) << pane;
+    EXPECT_NE(pane.find(kNotesCleaned), std::string::npos) << pane;
+    EXPECT_TRUE(FileExists(Cache()));
+    EXPECT_FALSE(FileExists(Notes()));
+
+    question = PressRun();
+    ASSERT_NE(question, nullptr);
+    Answer(question, kCleanAnywayText);
+    EXPECT_TRUE(RanToItsEnd());
+    pane = Pane();
+    EXPECT_EQ(pane.find(kSkipped), std::string::npos) << pane;
+    EXPECT_NE(pane.find(kChatStarts), std::string::npos) << pane;
+    EXPECT_NE(pane.find(kNotesCleaned), std::string::npos) << pane;
+    EXPECT_FALSE(FileExists(Cache()));
+    EXPECT_FALSE(FileExists(Notes()));
+}
+
+TEST_F(RunningProgramQuestionTest, OneAnswerSkipsTheRulesOfBothRunningPrograms) {
+    InstallProgramRule("Notes", Notes(), NotesImage());
+    notes_ = StartImage(NotesImage());
+    ASSERT_TRUE(notes_ != nullptr && notes_->Started());
+    HWND question = PressRun();
+    ASSERT_NE(question, nullptr) << Pane();
+    Answer(question, kSkipText);
+    EXPECT_TRUE(RanToItsEnd(kNotesSkipped));
+    EXPECT_EQ(Pane(), std::string(kSkipped) + kNotesSkipped);
+    EXPECT_TRUE(FileExists(Cache()));
+    EXPECT_TRUE(FileExists(Notes()));
+}
+
+TEST_F(RunningProgramQuestionTest, ASwitchedOffRuleRaisesNoQuestion) {
+    InstallProgramRule("Notes", Notes(), NotesImage());
+    WriteIniValue(core_.PathOf(paths::kSum), "ProgramStatus", "Chat", "False");
+    EXPECT_EQ(PressRun(), nullptr);
+    EXPECT_TRUE(RanToItsEnd());
+    const std::string pane = Pane();
+    EXPECT_EQ(pane.find(kSkipped), std::string::npos) << pane;
+    EXPECT_EQ(pane.find(kChatStarts), std::string::npos) << pane;
+    EXPECT_NE(pane.find(kNotesCleaned), std::string::npos) << pane;
+    EXPECT_TRUE(FileExists(Cache()));
+}
+
 TEST_F(RunningProgramQuestionTest, WithoutTheProgramRunningNothingIsAsked) {
     chat_.reset();
     EXPECT_EQ(PressRun(), nullptr);
